When another workstation holds one file's parameter record, resetting a database's controls stops there without a word, and the files after it keep their stale user counts. The reset should carry on past such a record and tell the supervisor which file was in use and not reset.

The loop in `reset_controls` writes each nonzero count back as 0 and breaks on any nonzero answer from `check_io` around `write_record`. Most failures never come back from `check_io`, because it ends the program on them, but 84 (`recmgr::kRecordInUse`) is one of the answers it passes to its caller. A single record locked by another workstation therefore ends the whole walk silently. Suppose P1.DAT has count 2, P2.DAT has count 1 and is held elsewhere, and P3.DAT has count 1. Today P1.DAT is listed on row 4, the write for P2.DAT answers 84, and P3.DAT keeps its 1. `kMsgResetDone` still appears, with nothing to show that two files were left out.

I treat 84 on the write as an outcome for that one file and keep `break` for other nonzero answers. The write's answer goes into its own variable, `written`, so `status` stays 0 and the loop condition still holds for the next read. With the same three files, rows 4, 5 and 6 then read reset, in use, reset, and P3.DAT ends at 0. I prefer this to retrying the write, because another user may hold a record for any length of time and the supervisor would sit before a screen that does not move. Skipping the record without a line would be little better than today, since nobody would know to run the reset again.

Both kinds of line need the same scrolling and column handling, so `show_reset` takes the outcome text as a parameter and becomes `show_outcome`; the text for a reset file stays the same. The row counter now says that a line was shown, not that something was reset, so the comments that rely on the old meaning change too. If the only nonzero count belongs to a held record, today nothing is listed and no message waits. Now there is one line, and `kMsgResetDone` holds the screen so that it can be read. The wording of that message should be checked for this case.

A test should lock a middle record through a second handle, then check that its count is unchanged, that the later count is 0 and that the in-use line names the right file. I also assume that a refused write leaves the sequential position where it was, which is probably so, because it changes nothing; the same test would confirm it.

@@ -20,11 +20,12 @@
 
 namespace fp = store::file_parameter_rec;
 
-// Walks the file parameter file in key order and writes every nonzero user count back as 0,
-// listing each file it changed. The file is opened before the screen is touched, so a failed open
-// returns with the display unchanged. After that, the end of the reading and an error leave the
-// loop the same way, through the closing of the file and the restoring of the screen. The line
-// counter doubles as the sign that something was reset.
+// Walks the file parameter file in key order and writes the nonzero user counts back as 0, passing
+// over a record that another workstation holds. Each file reset or passed over is listed. The file
+// is opened before the screen is touched, so a failed open returns with the display unchanged.
+// After that, the end of the reading and an error leave the loop the same way, through the closing
+// of the file and the restoring of the screen. The line counter doubles as the sign that a line
+// was shown.
 constexpr int kFirstLine = 4;
 constexpr int kLastLine = 21;
 constexpr int kLineColumn = 2;
@@ -39,8 +40,8 @@
 
 std::string trimmed(std::string_view s) { return bytes::trimmed_blank_or_nul(bytes::without_leading_blanks(s)); }
 
-// One line "File: <name>  has been reset"; the lines scroll up once they reach the last row.
-void show_reset(int& row, std::string_view name) {
+// One line "File: <name>  <outcome>"; the lines scroll up once they reach the last row.
+void show_outcome(int& row, std::string_view name, std::string_view outcome) {
   screen::Context& ui = screen::ui();
   // Rows 4 to 21 hold 18 lines. For the 19th, row is 22, so the area moves up by one and the line
   // is written on row 21 again.
@@ -54,7 +55,7 @@
   // write_text's result is added to the column, so each piece starts where the one before it
   // ended, whatever the length of the name.
   column += ui.cells->write_text(row, column, std::string(name) + " ", ui.colours.on_fill(ui.colours.highlight));
-  ui.cells->write_text(row, column, " has been reset", frame);
+  ui.cells->write_text(row, column, " " + std::string(outcome), frame);
   ++row;
 }
 
@@ -102,11 +103,13 @@
     // kept beyond this pass.
     const std::string_view name(reinterpret_cast<const char*>(key.data()), fp::name.width);
     bytes::put_u16(rec, fp::user_count.offset, 0);
-    if (store::check_io("write", file, store::write_record(file, name, rec)) != 0) break;
-    show_reset(row, trimmed(name));
+    // A record another workstation holds keeps its count; the files after it are still reset.
+    const std::int16_t written = store::check_io("write", file, store::write_record(file, name, rec));
+    if (written != 0 && written != recmgr::kRecordInUse) break;
+    show_outcome(row, trimmed(name), written == 0 ? "has been reset" : "is in use, not reset");
   }
-  // The row moves past the first line only through show_reset, so the message is skipped when no
-  // count needed a reset. It must come before the region is restored, which wipes the list.
+  // The row moves past the first line only through show_outcome, so the message is skipped when no
+  // line was shown. It must come before the region is restored, which wipes the list.
   if (row > kFirstLine) screen::message_box(kMsgResetDone);
   store::check_io("close", file, store::close_file(file));
   screen::restore_region(saved);
